The storage benchmark always runs all five of its configurations in both journal modes. Anyone who only wants to compare the keyed VFS with the plain one still has to sit through the SQLCipher runs. Extra arguments after the number of rounds are silently ignored.

Let the command line name the configurations to run: `plain`, `keyed`, `aes128`, `sqlcipher` and `sqlcipher-plain`, with or without a number of rounds before them. The report should cover just what ran, including the ratios. An unknown name after the rounds should be refused before any work starts. Without names, the benchmark should behave as it does today.

The benchmark reads one argument. `main` sets `rounds` from `argv[1]` with `std::atoi`, clamps it to at least 1 and falls back to 3. The inner loop then calls `run` for every index below `kConfigurations`, which is 5. Nothing between the command line and that loop can leave a configuration out, so a change that only touches the keyed VFS still pays for both SQLCipher runs in each round and journal mode.

The extra arguments are also misleading. With `storage_bench 5 plain keyed`, the present code takes 5 rounds and never looks at the two names, so it runs everything. With `storage_bench keyed plain`, `std::atoi("keyed")` gives 0, the clamp turns that into 1, and the user gets a single round of all five configurations. Neither command reports that the names had no effect.

I take plain names as arguments instead of a switch such as one that skips SQLCipher. A switch covers one subset, whereas someone tuning the AES-128 path wants `plain` and `aes128`, and someone checking the SQLCipher cost wants `sqlcipher` and `sqlcipher-plain`. Names cover all of these with one rule, and they need no option syntax in a program that has only had a positional argument so far.

The first argument needs care, because it has always been the number of rounds. I treat it as a name only when it matches one of the five configurations exactly. Otherwise it goes through the same `std::atoi` and clamp as before, so `storage_bench 5` still means 5 rounds and `storage_bench -2` still means 1. A first argument that matches nothing is therefore still read as a number. That is the price of leaving existing command lines alone.

For `storage_bench 5 plain keyed`, the first name is at index 2, `rounds` is 5 and only the first two entries of `selected` are true. For `storage_bench keyed plain`, the first name is at index 1, so `rounds` takes its default of 3 and the same two entries are true. The order in which the names are typed does not matter, because they only set flags. Naming a configuration twice does no harm for the same reason.

Unknown names after the rounds have to be an error, since ignoring them would keep the present trap. `storage_bench 3 plain aes-128` now prints the accepted names on stderr and returns 1. The check comes before `mkdtemp`, so a typo leaves no temporary directory behind. This is the one place where a command that used to run now fails, and I think that is right, because such an argument never did anything.

The alternating order has to survive the selection. I keep computing the index from the full range, `i` in even rounds and `kConfigurations - 1 - i` in odd ones, and skip the indices that are not selected. With `plain` and `keyed` chosen, round 0 runs plain and then keyed, while round 1 walks 4, 3, 2, 1, 0 and so runs keyed and then plain. Building a shorter list and reversing it would give the same order with more code.

The names table must follow the numbering that `run` uses for its configurations. I put `kConfigurations` next to the table and derive it from the table's size, so the count cannot drift from the names. The order itself is still a convention, so I state it in the comment above the table, and it has to be checked against the cases of `run`: plain, keyed, keyed with a 16-byte key, SQLCipher with a key, SQLCipher without one.

The report is the other half of the work. `WorkloadTimes` starts with every time at 0, so a ratio against a configuration that did not run would divide by zero and print `inf` or `nan`, and a ratio of such a configuration over a real one would print a plausible looking 0.000. Both are worse than no line at all. `Best` has a `have` flag, which is probably set as soon as a round is recorded, so I use it to decide which rows of the table and which ratios appear.

Eight separate conditions around the eight ratio lines would be noisy, and it would be easy to test the wrong pair. A small `printRatio` takes the two `Best` values, checks both and prints the line. The per-phase ratios pass a pointer to the `WorkloadTimes` member, such as `&WorkloadTimes::insert`, and the others leave it out and get `total()`. The names, the suffix, the `%.3f` format and the order of the lines stay as they are, which matters because a script probably picks the ratios out by name.

The version line needs a small adjustment as well. It prints the engine string that comes back from the SQLCipher runs, and without such a run there is nothing meaningful to print there. I show `not run` in that case. Every journal mode runs the same selection, so looking at `results[0]` is enough to know whether either SQLCipher configuration took part.

A test can pin this down with one round. `storage_bench 1 plain keyed` should print two rows per journal mode, the four phase ratios and `keyed_vs_plain` for each mode, and no ratio that involves SQLCipher or AES-128. `storage_bench 1 sqlcipher` should print one row per mode and no ratios. `storage_bench 1` should still print all five rows and all eight ratios per mode, and `storage_bench 1 nosuch` should exit with 1 and print no results. The timings themselves vary from run to run, so a test should compare only which lines appear.

@@ -6,11 +6,15 @@
 // process; once with a rollback journal and once in WAL mode. A keyed
 // database's journal and WAL are stored encrypted too.
 //
-//   storage_bench [rounds]     (default 3; the fastest round of each counts;
-//                               every other round runs the configurations
-//                               in the reverse order)
+//   storage_bench [rounds] [configuration...]
 //
-// Prints the figures of each configuration and
+// rounds: default 3; the fastest round of each configuration counts; every
+// other round runs the configurations in the reverse order.
+// configuration: plain, keyed, aes128, sqlcipher or sqlcipher-plain; only the
+// named ones run, or all five when none is named.
+//
+// Prints the figures of each configuration that ran and, where both of the
+// configurations compared ran, the ratios, among them
 //   ratio keyed_vs_plain: X           keyed VFS time / plain VFS time (journal)
 //   ratio sqlcipher_vs_plain: X       SQLCipher time / plain VFS time (journal)
 //   ratio keyed_vs_plain_wal: X       the same in WAL mode
@@ -100,11 +104,59 @@
                 best.name, t.insert, t.update, t.scan, t.lookup, t.total(), t.fileMegabytes);
 }
 
+// The configurations as the command line names them, in the order of the cases
+// of `run` in main.
+constexpr const char* kConfigurationNames[] = {"plain", "keyed", "aes128", "sqlcipher", "sqlcipher-plain"};
+constexpr int kConfigurations = std::size(kConfigurationNames);
+
+// The index of the configuration, or -1 when none has this name.
+int findConfiguration(const std::string& name)
+{
+    for (int i = 0; i < kConfigurations; ++i) {
+        if (name == kConfigurationNames[i])
+            return i;
+    }
+    return -1;
+}
+
+// Marks the configurations named from argv[first] on, or all of them when
+// none is named. False on an unknown name.
+bool selectConfigurations(int argc, char** argv, int first, bool (&selected)[kConfigurations])
+{
+    std::fill(std::begin(selected), std::end(selected), first >= argc);
+    for (int i = first; i < argc; ++i) {
+        int which = findConfiguration(argv[i]);
+        if (which < 0) {
+            std::fprintf(stderr, "unknown configuration '%s' (plain, keyed, aes128, sqlcipher, sqlcipher-plain)\n",
+                         argv[i]);
+            return false;
+        }
+        selected[which] = true;
+    }
+    return true;
+}
+
+// Compares one phase, or the total when `phase` is null. Prints nothing
+// unless both configurations ran.
+void printRatio(const char* name, const char* suffix, const Best& best, const Best& base,
+                double WorkloadTimes::*phase = nullptr)
+{
+    if (!best.have || !base.have)
+        return;
+    auto seconds = [phase](const WorkloadTimes& t) { return phase != nullptr ? t.*phase : t.total(); };
+    std::printf("ratio %s%s: %.3f\n", name, suffix, seconds(best.times) / seconds(base.times));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The first argument is the number of rounds unless it names a configuration.
+    int firstName = argc > 1 && findConfiguration(argv[1]) < 0 ? 2 : 1;
+    int rounds = firstName == 2 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool selected[kConfigurations];
+    if (!selectConfigurations(argc, argv, firstName, selected))
+        return 1;
     char root[] = "/tmp/kavro-storage-bench-XXXXXX";
     if (mkdtemp(root) == nullptr)
         return 1;
@@ -159,9 +211,11 @@
                     break;
                 }
             };
-            constexpr int kConfigurations = 5;
-            for (int i = 0; i < kConfigurations; ++i)
-                run(round % 2 == 0 ? i : kConfigurations - 1 - i);
+            for (int i = 0; i < kConfigurations; ++i) {
+                int which = round % 2 == 0 ? i : kConfigurations - 1 - i;
+                if (selected[which])
+                    run(which);
+            }
         }
     }
     clearKeyHash();
@@ -172,28 +226,30 @@
         std::fprintf(stderr, "benchmark failed\n");
         return 1;
     }
-    std::printf("SQLite %s (plain and keyed VFS), SQLCipher engine %s\n", sqlite3_libversion(), engine.c_str());
+    // Every journal mode runs the same configurations, so the first one tells.
+    bool cipherRan = results[0].cipher.have || results[0].cipherPlain.have;
+    std::printf("SQLite %s (plain and keyed VFS), SQLCipher engine %s\n", sqlite3_libversion(),
+                cipherRan ? engine.c_str() : "not run");
     for (size_t mode = 0; mode < std::size(kJournalModes); ++mode) {
         const ModeResults& r = results[mode];
         std::printf("journal mode %s:\n", kJournalModes[mode]);
-        for (const Best* best : {&r.plain, &r.keyed, &r.keyed128, &r.cipher, &r.cipherPlain})
-            print(*best);
+        for (const Best* best : {&r.plain, &r.keyed, &r.keyed128, &r.cipher, &r.cipherPlain}) {
+            if (best->have)
+                print(*best);
+        }
     }
     // Journal mode DELETE keeps the ratios' historical names; WAL adds "_wal".
     for (size_t mode = 0; mode < std::size(kJournalModes); ++mode) {
         const ModeResults& r = results[mode];
         const char* suffix = mode == 0 ? "" : "_wal";
-        const WorkloadTimes& plain = r.plain.times;
-        const WorkloadTimes& keyed = r.keyed.times;
-        std::printf("ratio keyed_vs_plain_insert%s: %.3f\n", suffix, keyed.insert / plain.insert);
-        std::printf("ratio keyed_vs_plain_update%s: %.3f\n", suffix, keyed.update / plain.update);
-        std::printf("ratio keyed_vs_plain_scan%s: %.3f\n", suffix, keyed.scan / plain.scan);
-        std::printf("ratio keyed_vs_plain_lookup%s: %.3f\n", suffix, keyed.lookup / plain.lookup);
-        std::printf("ratio keyed_aes128_vs_plain%s: %.3f\n", suffix, r.keyed128.times.total() / plain.total());
-        std::printf("ratio sqlcipher_vs_sqlcipher_no_key%s: %.3f\n", suffix,
-                    r.cipher.times.total() / r.cipherPlain.times.total());
-        std::printf("ratio keyed_vs_plain%s: %.3f\n", suffix, keyed.total() / plain.total());
-        std::printf("ratio sqlcipher_vs_plain%s: %.3f\n", suffix, r.cipher.times.total() / plain.total());
+        printRatio("keyed_vs_plain_insert", suffix, r.keyed, r.plain, &WorkloadTimes::insert);
+        printRatio("keyed_vs_plain_update", suffix, r.keyed, r.plain, &WorkloadTimes::update);
+        printRatio("keyed_vs_plain_scan", suffix, r.keyed, r.plain, &WorkloadTimes::scan);
+        printRatio("keyed_vs_plain_lookup", suffix, r.keyed, r.plain, &WorkloadTimes::lookup);
+        printRatio("keyed_aes128_vs_plain", suffix, r.keyed128, r.plain);
+        printRatio("sqlcipher_vs_sqlcipher_no_key", suffix, r.cipher, r.cipherPlain);
+        printRatio("keyed_vs_plain", suffix, r.keyed, r.plain);
+        printRatio("sqlcipher_vs_plain", suffix, r.cipher, r.plain);
     }
     return 0;
 }
